The test for a failed write at quit, and the test for a template file loaded while its library window is open, both exercise the filter family alone. The arp and sequencer libraries have their own automatic file, their own markers and their own reader, so a mistake in either of them would pass both tests unnoticed. Both tests should cover the filter, arp and sequencer families and report each family by name. They should also confirm that the template that arrives in the window is the one the file holds, not merely that one row appears.

Both tests are written against the filter family by name. `aFailedWriteAtQuitKeepsTheOldFileAndSaysSo` builds its starting file from `FltTemplatesStart` and `FltTemplatesEnd`, writes it to `Zo6fltlib.ini` and opens `Family::Filter`. `templateFileLoadedElsewhereShowsInAnOpenWindow` opens the same family and calls `Load_Flt_Templates`. Nothing in either body touches the arp or sequencer side.

That matters because the families do not share these details. `FileFormats` declares a separate marker pair and a separate `Load_..._Templates` function for each family, and it documents three automatic file names: `Ra2seqlib.ini`, `Zo6arplib.ini` and `Zo6fltlib.ini`. Code that has to pick the right one of three can be right for filter and wrong for the other two. A save at quit that damaged the old arp file, or a sequencer reader that left its open window stale, would go unseen by these two tests.

The behaviour itself is meant to be common. `WholeFile::Save_File` is described as keeping the old file and telling the user when a write fails, and `TemplateSetup` is described as covering the refresh after a template file was read for the three windows. So I expect the same checks to hold for every family, and I do not need weaker expectations for arp or sequencer.

The simplest way to widen the tests is the one the file already has: a QTest data column of type `Family`, read with `QFETCH`. The metatype declaration is in place, so I only need data functions for the two tests. Looping over the families inside one test body would be worse. The state that `init` and `cleanup` rebuild would carry over from one family to the next, and a failure would not say which family broke. With data rows, each family gets a fresh home folder and a fresh bench, and the row name identifies it.

The data rows could carry the file name, the markers and the reader as further columns, but then both data functions would repeat the same table, and a function pointer would need its own metatype. I prefer a small `TemplateFile` struct returned by `templateFileOf(family)`, with `Family` as the only column. Its `holding` member frames one program between the markers, which is what both tests need. A shared `addFamilyRows` fills the column, so the two data functions are one line each. Returning the struct from a function, and not keeping a global table, also means that the marker byte arrays are copied when a test runs, so static initialization order does not come into it.

Take the arp row of the quit test. Under the present lines there is no such row, and `Zo6arplib.ini` is never written by this test. Under the new lines the test writes `Zar2ArpTempl>`, the 1024 bytes of `BankPrograms[5][5]` and `<Zar2ArpTempl` to that file, 1050 bytes in all. The arp window then opens with 1 row, and ADD makes 2. The write at quit is made to fail after 100 bytes, and the file must still hold the same 1050 bytes.

For the load test, take the sequencer row. The present lines only ever pass filter bytes to `Load_Flt_Templates`. The new lines pass `BankPrograms[4][0]` framed by the sequencer markers to `Load_Sequencer_Templates` while the sequencer window is open. The window must then show 1 row, and row 0 must hold that program. The filter row still does everything the test does today.

A row count alone is weak evidence, since a wrongly sliced record would also give 1 row. I therefore compare `templateAt(0)->Data` with the source program in both tests. The comparison comes after the row count check, so an empty library fails there first and the null template is never dereferenced. In the quit test I also check for 2 rows after ADD, which the comment already claims. Without that second row the library would equal the old file, and comparing the bytes afterwards would prove little about the failed save.

The failing write stays as it is: `failWritesAfter(100)` before `runQuitWork` and `failWritesAfter(-1)` after it. Each data row queues one `expectTell`, and it opens one window only, so one message is the right expectation for each family. The final comparison has to use the family's own path, because `Zo6fltlib.ini` would not exist in the arp and sequencer rows.

The comment above `Q_DECLARE_METATYPE` names `windowsOpenInTheirBuiltLayout_data` as the function that adds the column. With three tests using the column, that would be misleading, so I reword it to speak of the tests that run once per family. The checks both tests make today all stay, and no production code is involved.

@@ -31,8 +31,8 @@
 using SharedState::EditBuffer;
 using SharedState::BankPrograms;
 
-// Lets Family serve as a QTest data column, which windowsOpenInTheirBuiltLayout_data adds and
-// QFETCH reads.
+// Lets Family serve as a QTest data column for the tests that run once per family, which read it
+// with QFETCH.
 Q_DECLARE_METATYPE(TemplateLibraryWindow::Family)
 
 namespace {
@@ -66,6 +66,43 @@
     // rows scrolled into view. For example, row 3 with TopIndex 0 is clicked at y = 3 * 46 + 20 =
     // 158.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(60, (row - grid->TopIndex()) * 46 + 20));
+}
+
+// What differs between the families' template files: the name of the automatic file, the markers
+// around the records and the reader of a whole file.
+struct TemplateFile {
+    const char *automaticName;
+    QByteArray start;
+    QByteArray end;
+    void (*load)(const QByteArray &fileBytes);
+
+    // The bytes of a file whose only template is this program.
+    QByteArray holding(const QByteArray &program) const { return start + program + end; }
+};
+
+TemplateFile templateFileOf(Family family)
+{
+    switch (family) {
+    case Family::Sequencer:
+        return {"Ra2seqlib.ini", FileFormats::SeqTemplatesStart, FileFormats::SeqTemplatesEnd,
+                &FileFormats::Load_Sequencer_Templates};
+    case Family::Arp:
+        return {"Zo6arplib.ini", FileFormats::ArpTemplatesStart, FileFormats::ArpTemplatesEnd,
+                &FileFormats::Load_Arp_Templates};
+    case Family::Filter:
+        break;
+    }
+    return {"Zo6fltlib.ini", FileFormats::FltTemplatesStart, FileFormats::FltTemplatesEnd,
+            &FileFormats::Load_Flt_Templates};
+}
+
+// The data of a test that runs once per family and needs no other column.
+void addFamilyRows()
+{
+    QTest::addColumn<Family>("family");
+    QTest::newRow("filter") << Family::Filter;
+    QTest::newRow("arp") << Family::Arp;
+    QTest::newRow("sequencer") << Family::Sequencer;
 }
 
 // The bytes a filter template takes: the high pass and the low pass filter.
@@ -439,16 +476,23 @@
         QVERIFY(openWindow(Family::Sequencer)->Grid->isHidden());
     }
 
+    void aFailedWriteAtQuitKeepsTheOldFileAndSaysSo_data() { addFamilyRows(); }
+
     void aFailedWriteAtQuitKeepsTheOldFileAndSaysSo()
     {
         // The automatic file starts out holding one record, so the window is built with 1 row and
         // ADD makes 2.
-        const QByteArray old = FileFormats::FltTemplatesStart + BankPrograms[5][5]->Data +
-                               FileFormats::FltTemplatesEnd;
-        TestEnvironment::writeBytes(automaticFile("Zo6fltlib.ini"), old);
-        TemplateLibraryWindow *window = openWindow(Family::Filter);
+        QFETCH(Family, family);
+        const TemplateFile file = templateFileOf(family);
+        const QString path = automaticFile(file.automaticName);
+        const QByteArray old = file.holding(BankPrograms[5][5]->Data);
+        TestEnvironment::writeBytes(path, old);
+        TemplateLibraryWindow *window = openWindow(family);
+        QVERIFY(window);
         QCOMPARE(window->Grid->Rows(), 1);
+        QCOMPARE(window->library().templateAt(0)->Data, BankPrograms[5][5]->Data);
         click(window->ButAdd);
+        QCOMPARE(window->Grid->Rows(), 2);
         bench->prompts.expectTell(QStringLiteral("could not be saved"));
         // Writes are made to fail, with the argument 100, across the quit work. The user must be
         // told "could not be saved" and the file must keep its old bytes. The value -1 is set
@@ -456,17 +500,22 @@
         WholeFile::failWritesAfter(100);
         AppSteps::runQuitWork();
         WholeFile::failWritesAfter(-1);
-        QCOMPARE(TestEnvironment::fileBytes(automaticFile("Zo6fltlib.ini")), old);
-    }
+        QCOMPARE(TestEnvironment::fileBytes(path), old);
+    }
+
+    void templateFileLoadedElsewhereShowsInAnOpenWindow_data() { addFamilyRows(); }
 
     void templateFileLoadedElsewhereShowsInAnOpenWindow()
     {
-        TemplateLibraryWindow *window = openWindow(Family::Filter);
+        QFETCH(Family, family);
+        const TemplateFile file = templateFileOf(family);
+        TemplateLibraryWindow *window = openWindow(family);
+        QVERIFY(window);
         // Loading through FileFormats directly, not through the window, still updates the open
         // window's grid and shows it.
-        FileFormats::Load_Flt_Templates(FileFormats::FltTemplatesStart + BankPrograms[4][0]->Data +
-                                             FileFormats::FltTemplatesEnd);
+        file.load(file.holding(BankPrograms[4][0]->Data));
         QCOMPARE(window->Grid->Rows(), 1);
+        QCOMPARE(window->library().templateAt(0)->Data, BankPrograms[4][0]->Data);
         QVERIFY(window->Grid->isVisible());
     }
 };
